The stereo tests switch the display on and off just once in each stereo mode. They count the BIOS calls by direction, which says nothing about their order. Going back to stereo after leaving it is untested within a mode, and so is switching off before anything was on. The driver test is just as short and ignores which driver header the callback receives. Please cover a second round in each mode and through a driver, with the order of the switches and the header checked, so that a kit that switches stereo only once is caught.

The present stereo test goes through four values of stereoMode and, for each, calls PB_enableStereo twice and PB_disableStereo twice. It then compares stereoEnabled, the number of display start calls with BL 5 or 6, and the state that the scripted BIOS reports through stereo(). That pins down one full round per mode, including the rule that a repeated request is not sent again.

It does not show that stereo can come back. A program that leaves a stereo view and returns to it in the same mode asks for on, off and on again, and no case does that. A kit that sent BL 5 only for the first enable after a mode was chosen would pass all the checks in that test.

The other untested request is a disable that comes first, before anything has been enabled. The second PB_disableStereo of a case covers a similar state, but only after a real switch. A request with nothing to undo should be just as quiet at the start of a case.

The cause is partly the helper. stereoCalls returns a count for a single subfunction, which is enough for one round. For two rounds, the sequences 1, 0, 1, 0 and 1, 1, 0, 0 both give two enabling and two disabling calls, so a count cannot tell them apart. I therefore want the order of the calls as well as their number.

I add stereoOrder to the fixture. It walks the logged calls with the same masks that stereoCalls uses, keeps those with BL 5 or 6, and returns 1 for enabling and 0 for disabling. I choose 1 and 0 over the raw subfunction numbers because EnableStereoMode of a driver receives exactly those values, so the BIOS list and the driver list read alike. Other display start subfunctions are left out, since I make no claim about whether the kit uses them.

I keep stereoCalls and its checks. Replacing the counts by the list would be possible, but the counts are taken after each half of the round and say directly how many calls that half makes. The existing test simply gains one comparison at the end of each case: the list is 1, 0 where hardwareCalls is 1, and empty otherwise.

The longer sequence goes into a test of its own, StereoComesBackOnInTheSameMode. It needs the same facts about the modes, so the small table of mode and hardwareCalls moves out of the existing test to namespace scope as stereoModes, together with the comment that explains it. The values stay as they are. Two copies of the table could drift apart, and extending the existing loop would mix a simple count with a step-by-step check.

The new sequence is off, on, on, off, off, on, off. Each step records whether it should cause a switch: the first off and the two repeats should not, the other four should. After each request I compare stereoEnabled, bios().stereo() and the whole list so far. Checking after every step matters because a wrong call that a later one cancels would otherwise show up only at the end, without saying which request made it. A trace with the request number serves the same end.

Take mode 2 as an example. Under the present test the requests on, on, off, off give one call with BL 5 and one with BL 6, and the case ends there. Under the new test the flag should read 0, 1, 1, 0, 0, 1, 0 after the seven requests, and the list should end as 1, 0, 1, 0. The third and fourth switches in that list are the ones that nothing checks today.

Mode 1 differs, because it sets the flag without a BIOS call. The same requests should give the same flag values there, while the list stays empty and bios().stereo() stays false. In mode 0 the flag should stay 0 throughout and the list should be empty too. Both expectations follow from what the existing checks already demand of those modes after a single round.

The driver test has the same limit, since it makes one enable and one disable and expects 1, 0. I give it two rounds, so stereoSwitches should hold 1, 0, 1, 0. I do not repeat a request there. Nothing in that test says whether the kit filters repeats before it calls a driver, and that would have to be checked in the kit before a test relies on it.

The callback also throws away its first argument. The published driver layout says that the C entries take the header first, and the test's own comment says that the kit works with the very header it was given. A driver finds its own data through that pointer, so a wrong one would be a real fault. I record it in stereoDrivers and expect &driver once for each switch. This store sits beside stereoSwitches at namespace scope for the same reason, and it has to be cleared at the start of the test as well.

Both tests now issue requests from a list, so a short switchStereo in the fixture turns 1 into PB_enableStereo and 0 into PB_disableStereo. The existing mode test keeps its direct calls, because the doubled lines there make the point of that test plainly. I also include the vector header directly, as the fixture now names std::vector in its own interface.

What these tests should pin down is therefore that each change of direction reaches the hardware or the driver once and in order, that the flag follows in every stereo mode, and that requests without effect stay silent on the BIOS path. The kit itself needs no change. Each expectation extends behaviour that the current checks already require, so I expect the new checks to hold with the kit as it stands.

@@ -1,6 +1,8 @@
 // Colour values and stereo display switching of the kit, on the state
 // block's colour and stereo fields as a mode set leaves them.
 #include <string.h>
+
+#include <vector>
 
 #include "kestrix/vbeaf.h"
 #include "pbtest.h"
@@ -29,6 +31,26 @@
         for (const kxtest::BiosCall &call : bios_->calls())
             n += (call.in.eax & 0xFFFF) == 0x4F07 && (call.in.ebx & 0xFF) == bl;
         return n;
+    }
+    // The stereo switches among the display start calls, in the order they were made: 1 for
+    // subfunction 5, 0 for subfunction 6. A driver's EnableStereoMode takes the same 1 and 0.
+    std::vector<int32_t> stereoOrder() const
+    {
+        std::vector<int32_t> order;
+        for (const kxtest::BiosCall &call : bios_->calls()) {
+            const uint32_t bl = call.in.ebx & 0xFF;
+            if ((call.in.eax & 0xFFFF) == 0x4F07 && (bl == 5 || bl == 6))
+                order.push_back(bl == 5 ? 1 : 0);
+        }
+        return order;
+    }
+    // One request to the kit, in the same 1 and 0.
+    void switchStereo(int32_t on)
+    {
+        if (on)
+            kit().PB_enableStereo();
+        else
+            kit().PB_disableStereo();
     }
 };
 
@@ -82,18 +104,50 @@
     EXPECT_EQ(s->blueLineIndex, 255);
 }
 
+// Mode 0 leaves stereo off, mode 1 sets the flag without a BIOS call, and modes 2 and 3 make
+// one call for each switch.
+const struct {
+    int32_t mode;
+    unsigned hardwareCalls;
+} stereoModes[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+
+TEST_F(KitColour, StereoComesBackOnInTheSameMode)
+{
+    PB_deviceState *s = open();
+    ASSERT_NE(s, nullptr);
+    bios().answerDisplayStart(0);
+    // The first request has nothing to undo and two others repeat the one before them. The last
+    // two make a second round.
+    const struct {
+        int32_t on;
+        bool switches;
+    } requests[] = {{0, false}, {1, true}, {1, false}, {0, true}, {0, false}, {1, true}, {0, true}};
+    for (const auto &c : stereoModes) {
+        SCOPED_TRACE(c.mode);
+        bios().clearCalls();
+        s->stereoMode = c.mode;
+        s->stereoEnabled = 0;
+        std::vector<int32_t> want;
+        unsigned n = 0;
+        for (const auto &request : requests) {
+            SCOPED_TRACE(testing::Message() << "request " << ++n);
+            switchStereo(request.on);
+            if (request.switches && c.hardwareCalls == 1)
+                want.push_back(request.on);
+            // Checked after each request, so that a later one cannot hide a wrong switch.
+            EXPECT_EQ(s->stereoEnabled, c.mode != 0 && request.on != 0);
+            EXPECT_EQ(bios().stereo(), c.hardwareCalls == 1 && request.on != 0);
+            EXPECT_EQ(stereoOrder(), want);
+        }
+    }
+}
+
 TEST_F(KitColour, StereoIsSwitchedOnceAndOnlyInAStereoMode)
 {
     PB_deviceState *s = open();
     ASSERT_NE(s, nullptr);
     bios().answerDisplayStart(0);
-    // Mode 0 leaves stereo off, mode 1 sets the flag without a BIOS call, and modes 2 and 3 make
-    // one call for each switch.
-    const struct {
-        int32_t mode;
-        unsigned hardwareCalls;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
-    for (const auto &c : cases) {
+    for (const auto &c : stereoModes) {
         SCOPED_TRACE(c.mode);
         bios().clearCalls();
         s->stereoMode = c.mode;
@@ -110,18 +164,25 @@
         EXPECT_EQ(s->stereoEnabled, 0);
         EXPECT_EQ(stereoCalls(6), c.hardwareCalls);
         EXPECT_FALSE(bios().stereo());
+        EXPECT_EQ(stereoOrder(), c.hardwareCalls == 1 ? (std::vector<int32_t>{1, 0}) : std::vector<int32_t>());
     }
 }
 
 // At namespace scope because the driver callback has no argument through which a test could pass
-// its own store.
+// its own stores: what each call switched to, and the header that came with it.
 std::vector<int32_t> stereoSwitches;
-KX_MODULE_CALLBACK void enableStereoMode(AF_driverHeader *, int32_t on) { stereoSwitches.push_back(on); }
+std::vector<AF_driverHeader *> stereoDrivers;
+KX_MODULE_CALLBACK void enableStereoMode(AF_driverHeader *driver, int32_t on)
+{
+    stereoSwitches.push_back(on);
+    stereoDrivers.push_back(driver);
+}
 KX_MODULE_CALLBACK int32_t noModes(AF_driverHeader *, int32_t, AF_modeInfo *) { return -1; }
 
 TEST_F(KitColour, ADriversStereoGoesThroughTheDriver)
 {
     stereoSwitches.clear();
+    stereoDrivers.clear();
     AF_driverHeader driver = {};
     driver.afVersion = 0x200;
     driver.GetVideoModeInfo = noModes;
@@ -133,9 +194,12 @@
     ASSERT_NE(s, nullptr);
     bios().clearCalls();
     s->stereoMode = 3;
-    kit().PB_enableStereo();
-    kit().PB_disableStereo();
-    EXPECT_EQ(stereoSwitches, (std::vector<int32_t>{1, 0}));
+    // Two rounds, so that stereo has to come back on through the driver too.
+    const std::vector<int32_t> rounds = {1, 0, 1, 0};
+    for (int32_t on : rounds)
+        switchStereo(on);
+    EXPECT_EQ(stereoSwitches, rounds);
+    EXPECT_EQ(stereoDrivers, std::vector<AF_driverHeader *>(rounds.size(), &driver));
     EXPECT_EQ(stereoCalls(5) + stereoCalls(6), 0u);
 }
 
